When a dialog gets the focus back, it goes to the control that had it before, even if the program has since disabled or hidden that control or the container around it. A WM_NEXTDLGCTL message that names such a control has the same effect. Keystrokes are then aimed at something the user cannot see or operate.

In both cases the focus should go to the next tab stop that is usable, and stay where it is if the dialog has none. Moving by direction should also pass over unusable controls. Usable controls, and handles from outside the dialog, should behave as they do now.

restore_focus decides which control gets the focus back. It takes d.saved_focus if IsWindow and IsChild both hold, and otherwise asks GetNextDlgTabItem for the first tab stop. Those two tests answer whether the control still exists and still belongs to the dialog. Neither asks whether the control can be used at the moment.

That gap matters because a program can change its controls while the dialog is in the background. A worker finishes and a button is disabled, or a page is hidden and another one is shown. The saved handle stays valid through all of this, so both tests pass and the fallback to the first tab stop is never reached.

next_control has the same gap in its handle form. If the low word of lParam is nonzero, wParam becomes the target and goes to dialog_set_focus with no test except that it is not null. A program that names a control it has just disabled therefore asks for focus on a dead control, and nothing in this function corrects that.

Take a dialog with three tab stops, an edit field, an Apply button and a Close button, in that order. The focus is on Apply when save_focus runs, and Apply is disabled afterwards. At present IsWindow and IsChild are both true for Apply, so target is Apply and dialog_set_focus receives a disabled button. With the new code Apply fails the usability test, the search starts from Apply, and the target is Close.

The usability test has to look at more than the control's own style. An edit field inside a hidden page keeps its own WS_VISIBLE bit, and only the page has lost it. can_take_focus therefore walks from the control up through parent and requires visible_flag and enabled at each step. For that edit field the first step passes, the second step finds the hidden page, and the answer is false.

The walk stops before the dialog itself, and this is deliberate. IsWindowVisible would be the obvious call, but on the usual meaning of that function it also depends on the ancestors, including the dialog. Dialogs are created hidden unless their template says WS_VISIBLE, and the message box code stores a saved_focus of its own. Counting the dialog's state could thus reject every control of a dialog that is about to be shown.

For the replacement I prefer the tab stop after the unusable control to the first tab stop of the dialog. The user was working at that position, and the next stop is where the Tab key would have led. Going straight to the first stop would be simpler, but in a long form it throws the user back to the top because one button was disabled.

GetNextDlgTabItem probably skips controls that are disabled or hidden themselves, but I do not want to depend on how it treats a control whose container is the disabled one. usable_tab_stop checks each answer with can_take_focus and continues from that answer if it fails. If GetNextDlgTabItem already does all the filtering, the first answer passes and the loop body never runs.

Such a walk needs a safe way to end, because tab order wraps around. Comparing with the starting control is not enough, since the start may be a control that GetNextDlgTabItem never returns. I keep the rejected handles in a vector and give up when one of them comes back. A dialog has few controls, so a linear std::find is adequate, and <algorithm> and <vector> are the only new includes.

There is one more fallback, in usable_or_next. If the search from the unusable control finds nothing, for instance because GetNextDlgTabItem has no answer for a start inside a hidden page, the search is repeated from the beginning of the tab order. If that fails as well, the result is a null handle. The existing test of target before dialog_set_focus then leaves the focus where it is, which is better than sending keys to a hidden field.

The direction form of WM_NEXTDLGCTL goes through usable_tab_stop too, with wParam != 0 still choosing backwards. The starting point is still the focused control if it lies in the dialog, and a null handle otherwise. When GetNextDlgTabItem returns a usable control at once, that control is the target, exactly as at present. The difference appears only when the answer is unusable.

The handle form needs more care, because a program may pass something that is not a descendant of the dialog. At present such a handle goes to dialog_set_focus unchanged, and I keep that by applying the replacement only when IsWindow and IsChild both hold. A usable control of the dialog also comes back from usable_or_next as itself, so ordinary calls keep their target.

save_focus needs no new logic. It could refuse to store a control that is already unusable, but then an older control would stay saved and the user's last position would be lost. Storing it is useful precisely because the search starts there. I state this in its comment, so that nobody later adds a filter that looks sensible and defeats the search.

Tests should cover a saved control that is disabled, one that is hidden, and one whose container is hidden, each with a later tab stop expected to get the focus. Another case should disable every tab stop and expect the focus not to move. For WM_NEXTDLGCTL, a disabled control named by handle should lead to the following stop, and an enabled one should get the focus itself. A dialog that is still hidden should also accept its saved control, since that pins down where the upward walk ends.

@@ -1,5 +1,7 @@
 // DefDlgProc: the dialog procedure's caller and the dialog's defaults.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialogs.h"
 #include "geometry.h"
@@ -17,6 +19,9 @@
 // turns its answer into the window's result; a zero answer, except to WM_INITDIALOG, goes on to
 // default_dialog_message. The defaults work on the saved focus, default button id and fonts in
 // DialogData, which dialog_data creates on first use while marking the window as a dialog.
+//
+// When a dialog gives the focus back to its saved control, or moves it for WM_NEXTDLGCTL, a control
+// that is disabled or hidden by then is passed over in favour of the next usable tab stop.
 DialogData& dialog_data(Window* w) {
     if (!w->dialog) w->dialog = std::make_unique<DialogData>();
     w->is_dialog = true;
@@ -46,6 +51,39 @@
     }
 }
 
+// Whether the keyboard can go to this control of the dialog. A control in a hidden or disabled
+// container is out of reach although its own style does not say so, hence the walk up through the
+// parents. The dialog's own state does not count: it may be given its focus before it is shown.
+bool can_take_focus(HWND dialog, HWND control) {
+    if (!IsWindow(control) || !IsChild(dialog, control)) return false;
+    for (Window* c = find_window(control); c && c->handle != dialog; c = c->parent)
+        if (!c->visible_flag() || !c->enabled()) return false;
+    return true;
+}
+
+// The nearest usable tab stop after `from`, or before it with `previous`; a null `from` starts at
+// that end of the tab order. The order wraps around, so the search ends with a null handle when a
+// control that was already rejected comes up again.
+HWND usable_tab_stop(HWND dialog, HWND from, BOOL previous) {
+    std::vector<HWND> rejected;
+    HWND c = GetNextDlgTabItem(dialog, from, previous);
+    while (c && !can_take_focus(dialog, c)) {
+        if (std::find(rejected.begin(), rejected.end(), c) != rejected.end()) return HWND();
+        rejected.push_back(c);
+        c = GetNextDlgTabItem(dialog, c, previous);
+    }
+    return c;
+}
+
+// The control itself if it can take the focus, otherwise the tab stop that follows it. The whole
+// tab order is tried when the search from the control finds nothing, as it may for a control in a
+// hidden container.
+HWND usable_or_next(HWND dialog, HWND control) {
+    if (can_take_focus(dialog, control)) return control;
+    HWND next = usable_tab_stop(dialog, control, FALSE);
+    return next ? next : usable_tab_stop(dialog, HWND(), FALSE);
+}
+
 // Asks the direct children in sibling order and does not look inside them. A button reports
 // DLGC_DEFPUSHBUTTON while it has the default style, so this finds the button shown as default
 // now, whatever id was set.
@@ -67,16 +105,19 @@
 }
 
 // The saved control may have been destroyed or moved out of the dialog since save_focus ran, hence
-// both tests; the first tab stop then takes its place.
+// both tests; the first usable tab stop then takes its place. One that is still in the dialog but
+// has been disabled or hidden marks the position from which the next usable one is looked for.
+// Without any usable control the focus is left alone.
 void restore_focus(Window* w) {
-    DialogData& d = dialog_data(w);
-    HWND target =
-        IsWindow(d.saved_focus) && IsChild(w->handle, d.saved_focus) ? d.saved_focus : HWND();
-    if (!target) target = GetNextDlgTabItem(w->handle, HWND(), FALSE);
+    HWND saved = dialog_data(w).saved_focus;
+    bool ours = IsWindow(saved) && IsChild(w->handle, saved);
+    HWND target = ours ? usable_or_next(w->handle, saved)
+                       : usable_tab_stop(w->handle, HWND(), FALSE);
     if (target) dialog_set_focus(w->handle, target);
 }
 
-// Focus outside the dialog leaves the earlier saved control in place.
+// Focus outside the dialog leaves the earlier saved control in place. A control that is already
+// disabled or hidden is saved all the same, because restore_focus starts its search from there.
 void save_focus(Window* w) {
     HWND f = GetFocus();
     if (f && IsChild(w->handle, f)) dialog_data(w).saved_focus = f;
@@ -85,13 +126,17 @@
 LRESULT next_control(Window* w, WPARAM wParam, LPARAM lParam) {
     HWND target;
     // A nonzero low word of lParam makes wParam the handle to focus. Otherwise wParam is a
-    // direction, nonzero meaning backwards.
+    // direction, nonzero meaning backwards. Both forms pass over controls of the dialog that are
+    // disabled or hidden.
     if (LOWORD(lParam)) {
         target = HWND(static_cast<std::uint32_t>(wParam));
+        // A handle from outside the dialog has no place in its tab order and is used as it came.
+        if (IsWindow(target) && IsChild(w->handle, target))
+            target = usable_or_next(w->handle, target);
     } else {
         HWND focus = GetFocus();
-        target =
-            GetNextDlgTabItem(w->handle, IsChild(w->handle, focus) ? focus : HWND(), wParam != 0);
+        HWND from = IsChild(w->handle, focus) ? focus : HWND();
+        target = usable_tab_stop(w->handle, from, wParam != 0);
     }
     if (target) dialog_set_focus(w->handle, target);
     return 0;
